A float looks the same on the water whether its line still waits for a fish or already has a bite, so the player has to walk up to the spot to find out. The float of a bitten line should dip under the water at intervals, with a ring as each dip starts. The deepest dip should also splash, audibly when the player is near and free to act. A bitten line that holds no fish must look the same as one that does. Floats without a bite keep their present movement. When a pull starts, the float should be at the surface.

The movement of a set line's float comes from Bob. For each spot on the current map whose flag is set, it takes LinePoint, adds a sway, moves the item object there and plays effect 31 on every sixteenth frame. It checks the handle, the map and the flag, but it does not look at kmbixGetKingyoCount. A line that was set a moment ago and a line with a bite therefore move identically.

The information already exists, because the count is saved per spot next to the flag, and a count of 0 means that the line has not bitten. What is missing is a visible sign of it on the water. The player probably learns of a bite only through the dialog or the choice at the spot. A fishing float is the natural place for that sign, so I want the count to influence how the float moves.

I keep the sway as it is and add a second vertical offset for bitten lines. Positive y is down in this program, so adding a positive depth pushes the float under the water. The pattern repeats every 120 frames: two nibbles of depth 3 that last 8 frames each, then one deep dip of depth 9 that lasts 20 frames. They start at frames 48, 64 and 80 of the cycle, which leaves a calm stretch between the repetitions. Each dip follows half a sine wave, so it starts and ends at zero and joins the sway without a step.

Frame 90 shows the difference. The sway angle is 10 * 6.28 / 40 = 1.57, so the present code puts the float about 2 units below the surface point, with or without a bite. Under the new code, a line without a bite still gets 2. A bitten line is halfway through the deep dip, so 9 is added and the float lies about 11 below. At frame 52 the sway is about 1.9 and the first nibble adds 3, which gives about 4.9.

The pattern depends only on the frame number, not on a timer in kg. bixKingyoModule is declared in the header, which other code reads through bixGetKingyo, and a timer there would have to be reset at field entry and after an exchange. The sway already works from GxoGetFrameCount, so the dips can do the same. They carry on through changes of state without any bookkeeping.

It is tempting to make the dip deeper for a larger catchKind, but I decide against it. A bitten line can still turn out empty, and the pull has its own message for that case. If the depth followed catchKind, the float would give away the result before the player chooses to pull. The movement therefore depends on the count alone, and I record that reason in a comment so that nobody connects the two later.

The effects need care because the float is now sometimes below the water. At present effect 31 is played at the float's own point, which is the surface plus the sway. If I kept passing the float's position, the rings would sink with it during a dip. I therefore separate SwayPoint, the moving water level, from FloatPoint, which adds the dip. Rings and splashes use the first and the item object uses the second, so for a line without a bite the two points are equal and its rings appear where they do today.

A ring also marks the start of each dip. Those starts sometimes fall on a frame that already draws the regular ring: frame 48 is a multiple of 16, while frame 168, the same place in the next cycle, is not. I join the two conditions so that one call serves both, and no frame draws two rings. At frame 168 the present code plays nothing, and the new code plays effect 31 for a bitten line only.

The deep dip adds effect 4 and, under conditions, sound 15, the pair that the module probably uses already when something falls into the water. At frame 200, which is frame 80 of its cycle, a bitten line gets the ring and the splash, while a line without a bite gets neither. The sound needs a limit, since it would otherwise repeat across the whole map. It plays only when the player is less than 200 units away in x and z, tested with kmbixIsNearXZ, and when kmbixIsFree reports that no fade, menu, message window or event holds the player. The picture goes on during a dialog, and only the sound stays silent.

BIX_KINGYO_PLACE also positions set lines, and it does so after Bob has run in the same frame. It uses the bare LinePoint, which today causes a jump of at most the sway, about 2 units. With a deep dip in progress the float would pop up by as much as 11 units for one frame and then sink again. I give this state FloatPoint with the same frame count, so it repeats the position that Bob has just set and merely makes the object visible.

The start of a pull needs attention too. TakeTheLine clears the flag, after which Bob no longer moves the float, and the float is probably hung from the hand only once the pull motion has advanced. If the player chooses to pull in the middle of a dip, the float would stay frozen under the water for those frames. I place it on LinePoint in TakeTheLine, which suits a line being drawn tight. ShowLineAt already ignores a negative handle, so a float that could not be created needs no extra check.

The costs are small. FloatPoint makes the same single surface lookup per frame that Bob makes now, and the second lookup for SwayPoint happens only in frames that draw a ring. Where no water is found under the line, Surface probably still falls back to the point itself, and the dip is then simply measured from there. The x and z of the float do not change in any of this, so a check of those two coordinates against the spot's lineX and lineZ still holds.

A test should set the flag with a count of 0 and with a count of 1 and compare the y of the item object at the same frame count. At frame 90 the two should differ by 9, and at frame 10, outside the dips, they should be equal. It should also run the state that places the lines during a dip and expect the dipped y, and it should start a pull during a dip and expect the surface height. A line with a count of 1 and catchKind 0 should dip exactly like one with a fish.

Two things still have to be judged on the running game: whether a depth of 9 takes the float's model visibly under the water, and whether the splash is pleasant to hear once every 120 frames. The depths, starts and lengths sit together in one small table and the hearing range is one constant, so either can be tuned without touching the logic. A static_assert makes sure that the last dip ends within the cycle, because a longer one would be cut off when the cycle restarts.

@@ -1,5 +1,6 @@
 // Fishing: the grass on the patches and the catches drawn at field entry, the floats bobbing on the
-// water, setting a line with the item window and the cast, and pulling it up with or without a fish.
+// water and dipping once a fish has bitten, setting a line with the item window and the cast, and
+// pulling it up with or without a fish.
 #include "game/events/bixKingyo.h"
 
 #include <cmath>
@@ -44,6 +45,10 @@
 constexpr float kNear = 20.0f;
 // A fish that finds no water below it stops falling this far under the hold point.
 constexpr float kFallLimit = 200.0f;
+// The float of a bitten line goes through the dips of kDips once in this many frames.
+constexpr uint32_t kDipCycle = 120;
+// The splash of the deep dip is heard by a player less than this far from the float.
+constexpr float kDipHearing = 200.0f;
 
 // The index into this table is also the row of kBonus and the number under which the flag and the
 // count of a line are stored, so the order must stay. Each map occurs once, so a map has at most
@@ -74,6 +79,22 @@
 // clang-format on
 constexpr int32_t kFishModels[4] = {363, 364, 365, 362};
 
+// One dip of the float of a bitten line. Start and length are frames of the cycle, the depth is
+// how far the float goes down at the middle of the dip.
+struct FloatDip {
+  uint32_t start, length;
+  float depth;
+  bool splash;
+};
+// Two nibbles and then the deep dip, the only one that splashes. They must not overlap. The rest
+// of the cycle is calm, so a short look at the water may have to wait for the next dip.
+constexpr FloatDip kDips[3] = {
+    {48, 8, 3.0f, false},
+    {64, 8, 3.0f, false},
+    {80, 20, 9.0f, true},
+};
+static_assert(kDips[2].start + kDips[2].length <= kDipCycle, "the last dip ends within the cycle");
+
 // Holds one map visit. The zeroes here are not the -1 that marks a missing object, so the handles
 // mean nothing until bixFieldEnterKingyo has run. Whether a line is set and has bitten is read
 // through kmbixGetKingyoFlag and kmbixGetKingyoCount instead.
@@ -100,6 +121,46 @@
 }
 
 K5WVector LinePoint(int32_t s) { return Surface(kSpots[s].lineX, kSpots[s].lineZ); }
+
+// Asked only for lines that are set; a count of 0 then means that the line still waits.
+bool HasBitten(int32_t s) { return kmbixGetKingyoCount(s) != 0; }
+
+// The dip under way in this frame, null in the calm between the dips.
+const FloatDip* FindDip(uint32_t frame) {
+  const uint32_t now = frame % kDipCycle;
+  for (const FloatDip& d : kDips)
+    if (now >= d.start && now < d.start + d.length) return &d;
+  return nullptr;
+}
+
+// Half a sine wave over the length of the dip, so the float leaves the surface and comes back to
+// it without a jump: frame 90 is the middle of the deep dip and gives 9, frame 52 the middle of
+// the first nibble and gives 3.
+float DipDepth(uint32_t frame) {
+  const FloatDip* dip = FindDip(frame);
+  if (!dip) return 0.0f;
+  const float t = static_cast<float>(frame % kDipCycle - dip->start) / static_cast<float>(dip->length);
+  return dip->depth * std::sin(t * 3.1416f);
+}
+
+// The water at a line, moving up and down with the sway. Rings and splashes belong here, also
+// while the float itself is under.
+K5WVector SwayPoint(int32_t s, uint32_t frame) {
+  K5WVector at = LinePoint(s);
+  // One sway takes 40 frames and reaches 2 units either way: frame 10 gives an angle of 1.57 and
+  // an offset of about 2.
+  at.y += 2.0f * std::sin(GxoWrapAngle(static_cast<float>(frame % 40) * 6.28f / 40.0f));
+  return at;
+}
+
+// Where the float of a set line is in this frame. The dip depends on the bite alone and not on
+// catchKind: a bitten line can turn out empty, and the float must not give that away.
+K5WVector FloatPoint(int32_t s, uint32_t frame) {
+  K5WVector at = SwayPoint(s, frame);
+  // Positive y is down, so adding the depth takes the float under.
+  if (HasBitten(s)) at.y += DipDepth(frame);
+  return at;
+}
 
 // Moves the line far away as well as hiding it. A negative handle means its creation failed; the
 // handling of lines skips it throughout, and the exchange goes on without a visible float.
@@ -193,21 +254,35 @@
   }
 }
 
+// Whether the splash of a dip is to sound: the player is close enough, and no dialog, menu or event
+// holds him. The splash itself is drawn in any case.
+bool HearsDip(const K5WVector& at) {
+  if (!kmbixIsFree()) return false;
+  K5WVector player{};
+  qujPlayerGetPos(&player);
+  return kmbixIsNearXZ(&player, &at, kDipHearing) != 0;
+}
+
 void Bob() {
   const uint32_t frame = GxoGetFrameCount();
-  // One sway takes 40 frames and reaches 2 units either way: frame 10 gives an angle of 1.57 and
-  // an offset of about 2.
-  const float sway = 2.0f * std::sin(GxoWrapAngle(static_cast<float>(frame % 40) * 6.28f / 40.0f));
   for (int32_t s = 0; s < kBixKingyoSpots; s++) {
     const bixKingyoSpot& k = kg.spot[s];
     // The flag decides who moves the line. It is cleared before the line hangs from the hand and
     // set only when a cast has landed, so this does not pull the float back to the water during
     // those animations.
     if (k.line < 0 || !OnThisMap(s) || !kmbixGetKingyoFlag(s)) continue;
-    K5WVector at = LinePoint(s);
-    at.y += sway;
+    const K5WVector at = FloatPoint(s, frame);
     qujItemObjectSetPos(k.line, &at);
-    if ((frame & 15) == 0) bixPlayEffect(31, &at);
+    // A line without a bite has no dips and keeps to the regular rings.
+    const FloatDip* dip = HasBitten(s) ? FindDip(frame) : nullptr;
+    const bool dipStarts = dip && frame % kDipCycle == dip->start;
+    // One ring is enough when a dip starts on a frame that has a regular ring anyway.
+    if ((frame & 15) != 0 && !dipStarts) continue;
+    K5WVector water = SwayPoint(s, frame);
+    bixPlayEffect(31, &water);
+    if (!dipStarts || !dip->splash) continue;
+    bixPlayEffect(4, &water);
+    if (HearsDip(water)) GxoPlaySE(15);
   }
 }
 
@@ -290,6 +365,9 @@
 // before it is hung from the hand.
 void TakeTheLine() {
   kmbixPlayerSetMotion(21, 0);
+  // The pull may start in the middle of a dip. Nothing moves the float until it hangs from the
+  // hand, so it is brought up to the surface here instead of standing still under the water.
+  ShowLineAt(Current().line, LinePoint(kg.current));
   kmbixSetKingyoFlag(kg.current, 0);
   kmbixSetKingyoCount(kg.current, 0);
   GxoPlaySE(99);
@@ -566,7 +644,8 @@
   switch (kg.state) {
     case BIX_KINGYO_PLACE:
       for (int32_t s = 0; s < kBixKingyoSpots; s++)
-        if (OnThisMap(s) && kmbixGetKingyoFlag(s)) ShowLineAt(kg.spot[s].line, LinePoint(s));
+        // The point Bob has just used in this frame, so that a dip under way goes on smoothly.
+        if (OnThisMap(s) && kmbixGetKingyoFlag(s)) ShowLineAt(kg.spot[s].line, FloatPoint(s, GxoGetFrameCount()));
       kg.state = BIX_KINGYO_IDLE;
       break;
     case BIX_KINGYO_IDLE: StepIdle(); break;
